When a load run goes wrong, the driver reports one total of replies that were not 200 and one total of requests that got no answer. A wrong path, a refused token and an overloaded server therefore look the same, and so do a dropped connection and a server that never answered in time.

When requests fail, please print an additional line, starting with FAILURES, after the RESULT line. It should count the non-200 replies by status code and the unanswered requests by cause. The RESULT and CHECK lines and the exit status must stay as they are, and a run without failed requests should print nothing new.

The driver keeps two failure counters. `m_failed` goes up in `ReadResponses` whenever the parsed status is not 200, and `m_lost` counts requests that were sent but never answered. Both are passed to the RESULT `printf` as plain totals. The status code is already in a local variable at the point where `m_failed` is incremented, but it is dropped right after the comparison, so the one fact that would explain the failure never reaches the output.

`m_lost` has the same problem. Its own comment names two causes, a dropped connection and time running out, and the code has a third. A reply whose headers lack `content-length:` makes `ReadResponses` return false, and the caller then probably treats that connection like any other broken one and counts the request as lost. These three causes point to different places: a server that closes connections, a server that is too slow, and a server or proxy that frames its replies in a way this driver does not read.

I want a separate line rather than more fields on RESULT. Scripts probably parse RESULT, and its set of fields is fixed, whereas the list of status codes varies from run to run. The new line starts with its own word, FAILURES, and appears only when `m_failed` or `m_lost` is nonzero. That is the condition `ok` already holds before `CheckCounts` is called, so I can test `ok` at that point. I do not want an option for it, because whoever needs the breakdown usually learns so only after the run has failed, and repeating a load run does not always repeat the failure.

For the status codes, a `std::map<int, long>` keyed by status is enough. It is touched only on the non-200 branch, so successful requests pay nothing for it, and it iterates in ascending order, which makes the output stable. The sum of its values equals `m_failed`, because both are incremented together. A malformed status line that `atoi` reads as 0 appears as `status_0`, which is a useful hint in itself.

For the unanswered requests I count two causes where they occur and derive the third. The missing length is counted in a new member, `m_noLength`, just before `ReadResponses` returns false. The requests still in flight in the final loop over `connections` are counted in a local `timedOut`. That loop runs after the event loop has ended, and the event loop probably ends with requests outstanding only when the time limit and its grace period are over. Whatever remains of `m_lost` is a connection that closed or failed first. Deriving `dropped` by subtraction guarantees that the three numbers add up to the unanswered total. It does rely on each missing length also adding one to `m_lost`, which should hold because a request is in flight whenever the headers are parsed, but I should check that in the event loop.

Take a static run in which 200 requests all get 404. Today RESULT is given `m_failed` as 200 and `m_lost` as 0, the exit status is 1, and nothing says 404. With the new line the same run also prints `FAILURES status_404=200 dropped=0 no_length=0 timed_out=0`, and the wrong path is obvious.

Now take a run with three 503 replies, two 401 replies and four unanswered requests, of which one reply had no length and two were still waiting at the end. Today the totals are 5 and 4. The new line reads `FAILURES status_401=2 status_503=3 dropped=1 no_length=1 timed_out=2`. The three causes are always printed, even at zero, so a script can rely on them.

The comment at the top describes the output, so it has to cover the new line as well. A test should pin down that a clean run prints no FAILURES line, that the status counts add up to the non-200 total, and that the three causes add up to the unanswered total. It should also cover a ballots run where all requests succeed but the counts do not match: that prints CHECK FAILED without a FAILURES line, because no request failed.

@@ -20,8 +20,12 @@
 //     poll (minted before the load starts).
 //
 // Prints one line "RESULT mode=... requests=... seconds=... rate=... p50_us=... p99_us=..."
-// and, in ballots mode, "CHECK ok|FAILED ...". The exit status is 0 only when
-// every request got 200 and every count matched.
+// and, in ballots mode, "CHECK ok|FAILED ...". When requests failed, the RESULT
+// line is followed by "FAILURES status_CODE=n ... dropped=n no_length=n timed_out=n":
+// the non200 replies by status code, and the unanswered requests by cause (the
+// connection closed or failed first, the reply had no Content-Length, or the
+// time ran out). The exit status is 0 only when every request got 200 and every
+// count matched.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -160,7 +164,11 @@
     long m_next = 0;
     long m_done = 0;
     long m_failed = 0;
-    long m_lost = 0;  // sent but never answered (connection dropped, or time ran out)
+    std::map<int, long> m_failedByStatus;  // m_failed, split by status code
+    // Sent but never answered (connection dropped, reply without a length, or
+    // time ran out).
+    long m_lost = 0;
+    long m_noLength = 0;  // the part of m_lost whose reply had no Content-Length
     std::vector<int> m_latencyUs;
     // Expected counts per poll and choice, from acknowledged ballots only.
     std::map<std::pair<int, int>, long> m_expected;
@@ -295,7 +303,10 @@
         std::transform(headers.begin(), headers.end(), headers.begin(),
                        [](char ch) { return std::tolower(ch); });
         const auto lengthAt = headers.find("content-length:");
-        if (lengthAt == std::string::npos) return false;  // every reply must carry Content-Length
+        if (lengthAt == std::string::npos) {  // every reply must carry Content-Length
+            ++m_noLength;
+            return false;
+        }
         const size_t length = std::strtoul(headers.c_str() + lengthAt + 15, nullptr, 10);
         if (c.in.size() < headerEnd + 4 + length) return open;
         const int status = std::atoi(c.in.c_str() + 9);
@@ -308,6 +319,7 @@
         ++m_done;
         if (status != 200) {
             ++m_failed;
+            ++m_failedByStatus[status];
         } else if (m_options.mode == "ballots") {
             const long index = c.inFlight;
             const int poll = static_cast<int>(index % static_cast<long>(m_pollIds.size()));
@@ -462,8 +474,12 @@
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    long timedOut = 0;  // the part of m_lost still waiting when the run ended
     for (auto& c : connections) {
-        if (c.inFlight >= 0) ++m_lost;
+        if (c.inFlight >= 0) {
+            ++m_lost;
+            ++timedOut;
+        }
         Close(c);
     }
     ::close(m_epoll);
@@ -480,6 +496,14 @@
         m_options.mode.c_str(), m_options.connections, m_done, m_failed, m_lost, elapsed,
         static_cast<double>(m_done) / elapsed, percentile(0.50), percentile(0.99));
     bool ok = m_failed == 0 && m_lost == 0;
+    if (!ok) {
+        std::printf("FAILURES");
+        for (const auto& [status, count] : m_failedByStatus)
+            std::printf(" status_%d=%ld", status, count);
+        // Every other unanswered request lost its connection before the answer.
+        const long dropped = m_lost - m_noLength - timedOut;
+        std::printf(" dropped=%ld no_length=%ld timed_out=%ld\n", dropped, m_noLength, timedOut);
+    }
     if (m_options.mode == "ballots") ok = CheckCounts() && ok;
     return ok ? 0 : 1;
 }
